The tests that drive the wireless device list without a scene call UpdateDeviceList once on a new object and then read it. The open chooser refreshes the same object again and again, so a list that repeats old devices, keeps a withdrawn one or holds on to an earlier expected device would not show up at this level. Please cover repeated refreshes of one list: unchanged offers, a device that appears, a different expected device that is on offer, and an offer that is withdrawn. Connecting by displayed row after those refreshes should be checked too.

The list test creates a Data object for each case, calls UpdateDeviceList once, asserts a count of 3 and reads three names. That settles filtering and order for a list filled for the first time. It says nothing about the second call on the same object. In the program the second call is the normal case, because the chooser refreshes its list every 1.5 s and the scene owns one data object for as long as it lives.

State that survives between calls is where such a list can go wrong. The data class keeps a vector of devices and a preferred index as members. The hardware call that supplies the offers appends to the vector it is given, at least in the fake, so a refresh that passes in a vector with old entries would collect duplicates. With NS-0 and OO-1 on offer, such a refresh would hold two entries after the first call and four after the second. The present lines would still pass, since they stop after the first call. A step that refreshes again with unchanged offers expects OO-1, NS-0 and fails on four names.

I want one Data object that goes through a sequence of steps, not another row in the existing table. That table builds a new object for each case on purpose, so that no case depends on another. Here the dependence is the point: each step sets the offers and the expected name, changed or not, refreshes the same list and compares all displayed names. A separate test with its own step table keeps both intentions clear, and SCOPED_TRACE names the step that fails.

The comparison needs the names in display order for lists of different lengths. The present loop is fixed at 3, which suits that test but would read an empty string at the end of a list of two. I move the loop into a small helper, ShownNames, that takes its bound from GetDeviceCount, and use it in both tests. The existing ASSERT_EQ on the count stays in front of it, so that test checks the same things as before: exactly three devices, in the given order. The helper takes a non-const reference because GetDeviceCount is not a const member.

The steps follow what can happen while the chooser is open. The list starts with NS-0 and OO-1 on offer and OO-1 expected, so it shows OO-1, NS-0, and an unchanged refresh shows the same. When KV-2 is offered as well, it goes to the end: OO-1, NS-0, KV-2. When the expected name becomes KV-2, the order is KV-2, NS-0, OO-1. When the first offer, NS-0, is withdrawn, KV-2, OO-1 remain. This last step also moves the expected device from stored position 2 to position 1, so a preferred index left over from the previous refresh would be wrong.

Names alone do not prove that a displayed row still leads to the right device, so the test ends with two connection attempts. Row 1 must now reach OO-1, although it stood for NS-0 one refresh earlier. An interface of type 12 with port OO-1 exists from the start, hence the expected log entry is 12:OO-1<-OO-1. Row 2 was valid before the withdrawal and is now past the end, so ConnectToNimbrel must return false for it. Comparing the whole log with that single entry shows that the second call asks nothing of the hardware.

I could go through the chooser instead, but its next test already deals with a refresh while a row is chosen, as its name says. Every further step there would have to wait for the scene's own timer. Calling UpdateDeviceList directly makes each refresh explicit and needs neither an event loop nor a QmlFixture. It also separates a fault in the list from a fault in the scene.

The expected device stays on offer in every step, so each order follows from the rule that the expected device comes first and the others keep their order. The comment at the top of the file describes the data class tests as one UpdateDeviceList call followed by a connection, so it should mention repeated calls as well. No production code has to change for this.

@@ -3,7 +3,8 @@
  * device list and connection logic behind the wireless chooser, and the chooser itself. A fake
  * hardware object offers devices, holds interfaces and logs each connection attempt, while the
  * fake controller supplies the name of the expected device. The data class is tested first without
- * a scene, by calling UpdateDeviceList and then connecting by displayed row. The dialog tests then
+ * a scene, by calling UpdateDeviceList, once or repeatedly on the same list, and then connecting
+ * by displayed row. The dialog tests then
  * go the same way through clicks and compare the result and the log.
  */
 #include "app/dialogs/SpectrometerChooseWirelessDeviceDialog.h"
@@ -41,6 +42,15 @@
 
 using Warning = SpectrometerConnectionWarningBox;
 using Data = SpectrometerConnectionWarningBoxData;
+
+// The names in display order, as many as the list reports.
+QStringList ShownNames(Data &data) {
+    QStringList names;
+    const int count = data.GetDeviceCount();
+    for (int i = 0; i < count; ++i)
+        names << data.GetDevicePortName(i);
+    return names;
+}
 
 }  // namespace
 
@@ -131,10 +141,7 @@
         Data data;
         data.UpdateDeviceList();
         ASSERT_EQ(data.GetDeviceCount(), 3);
-        QStringList shown;
-        for (int i = 0; i < 3; ++i)
-            shown << data.GetDevicePortName(i);
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(ShownNames(data), c.shown);
         // An index one past the end or below zero gives an empty string.
         EXPECT_EQ(data.GetDevicePortName(3), QString());
         EXPECT_EQ(data.GetDevicePortName(-1), QString());
@@ -206,6 +213,41 @@
         EXPECT_EQ(data.ConnectToNimbrel(c.displayIndex), c.result);
         EXPECT_EQ(hardware.mLog, c.log);
     }
+}
+
+TEST_F(SpectrometerConnectionDialogs, RefreshFollowsTheOffersAndTheExpectedDevice) {
+    struct Step {
+        const char *name;
+        // What happens to the offers before this refresh.
+        std::function<void(FakeDialogHardware &)> change;
+        const char *expected;
+        QStringList shown;
+    };
+    // One list goes through all steps, so each starts from what the previous refresh left behind.
+    const Step steps[] = {
+        {"first refresh", [](FakeDialogHardware &) {}, "OO-1", {"OO-1", "NS-0"}},
+        {"same offers", [](FakeDialogHardware &) {}, "OO-1", {"OO-1", "NS-0"}},
+        {"one more device", [](FakeDialogHardware &h) { h.Offer(QStringLiteral("KV-2"), 27); }, "OO-1",
+         {"OO-1", "NS-0", "KV-2"}},
+        {"another expected device", [](FakeDialogHardware &) {}, "KV-2", {"KV-2", "NS-0", "OO-1"}},
+        {"first offer withdrawn", [](FakeDialogHardware &h) { h.mOffered.removeFirst(); }, "KV-2", {"KV-2", "OO-1"}},
+    };
+    FakeDialogHardware hardware;
+    hardware.Offer(QStringLiteral("NS-0"), 20);
+    hardware.Offer(QStringLiteral("OO-1"), 12);
+    hardware.Add(12, QStringLiteral("OO-1"));
+    Data data;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        s.change(hardware);
+        mController.mExpectedName = QString::fromLatin1(s.expected);
+        data.UpdateDeviceList();
+        EXPECT_EQ(ShownNames(data), s.shown);
+    }
+    // Row 1 was NS-0 before the last refresh and is OO-1 now; row 2 no longer exists.
+    EXPECT_TRUE(data.ConnectToNimbrel(1));
+    EXPECT_FALSE(data.ConnectToNimbrel(2));
+    EXPECT_EQ(hardware.mLog, QStringList{QStringLiteral("12:OO-1<-OO-1")});
 }
 
 TEST_F(SpectrometerConnectionDialogs, ChooserConnectsTheChosenRowAndKeepsItOverRefreshes) {
